GenerateOrderId can return an id that contradicts itself. When the local time is within the last half millisecond before midnight, the millisecond count rounds up to the next day, but the date in front of it still names the old one. The date and the milliseconds in an order id should always describe the same day. The id format and the GetTimeStamp results should stay as they are.

GenerateOrderId takes one clock reading and assumes that this keeps the date and the milliseconds on the same side of midnight. It does not, because the two parts round differently. ToLocal rounds the reading down to whole seconds before localtime_r produces the date, while the milliseconds go through DivRoundHalfEven, which rounds to the nearest value. From 23:59:59.9995 local time onwards, the milliseconds carry into the next day and the date stays behind.

Take 7 March 2024, 23:59:59.9996, in a zone with no offset. The present code gives an id that starts with "2024-3-7-1709856000000", yet 1709856000000 is exactly 00:00 on 8 March. With the date derived from the rounded count, the same reading gives "2024-3-8-1709856000000". At 23:59:59.9994 nothing carries, so both versions give "2024-3-7-1709855999999".

I could cut the milliseconds down instead, but then the count in an id would no longer match what GetTimeStamp returns for the same moment. I could also round the reading before it reaches localtime_r. In the last half millisecond before a daylight-saving change, however, that would pick up the new offset and shift the time stamp by an hour. The simplest dependable rule is to compute the milliseconds exactly as now and read the date off that number. The count is already local wall-clock time, so gmtime_r splits it into a calendar date without applying the zone a second time. ToLocal then has no reason to return a date, so LocalNow can go and the function can return just the nanoseconds. GetTimeStamp only loses the .nanos member access, and its arithmetic stays the same.

Getting from milliseconds to seconds needs a division that rounds down, for the same reason ToLocal needs one: times before 1970 are negative, and plain division cuts toward zero. I move the existing expression into a small DivFloor helper and use it in both places. One nanosecond before 1970 in a zone with no offset rounds to a count of 0, so its date becomes 1970-1-1 where it is 1969-12-31 today. A reading of -1500000 ns rounds to -2 ms, DivFloor(-2, 1000) gives -1, and the date correctly remains 1969-12-31.

A test should fix the time zone and pass time points to the GenerateOrderId overload that accepts one. It should check the date and the milliseconds just below the half millisecond before midnight, exactly on it and just above it. The exact half always carries there, because the last millisecond of a day is odd and halves go to the even neighbour. A month or year end is worth including, as is a zone with a non-zero offset, which would expose the offset being applied twice. The deposit screen sends this id as app_order_id, so the order of the parts, the separators and the unpadded date all have to stay unchanged, and they do.

@@ -27,25 +27,20 @@
 bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool IsLetter(char32_t c) { return IsLower(c) || (c >= U'A' && c <= U'Z'); }
 
-// Nanoseconds of the local wall clock since 1970-01-01 00:00 local time, and the local date.
-struct LocalNow {
-  long long nanos;
-  std::tm date;
-};
-
-LocalNow ToLocal(std::chrono::system_clock::time_point now) {
+// n / d rounded down (d > 0). Plain division would cut toward zero and put times before 1970 one
+// second late: -1 ns gives -((1 + 999999999) / 1000000000) = -1, not 0.
+long long DivFloor(long long n, long long d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// Nanoseconds of the local wall clock since 1970-01-01 00:00 local time.
+long long ToLocal(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   const long long unixNanos = duration_cast<nanoseconds>(now.time_since_epoch()).count();
-  // Rounds down to whole seconds. Plain division would cut toward zero and put times before 1970
-  // one second late: -1 ns gives -((1 + 999999999) / 1000000000) = -1, not 0.
-  const std::time_t seconds = static_cast<std::time_t>(
-      unixNanos >= 0 ? unixNanos / 1000000000 : -((-unixNanos + 999999999) / 1000000000));
-  LocalNow out{};
-  localtime_r(&seconds, &out.date);
+  const std::time_t seconds = static_cast<std::time_t>(DivFloor(unixNanos, 1000000000));
+  std::tm date{};
+  localtime_r(&seconds, &date);
   // Shifts by the zone's offset at that very moment, daylight saving included. At Unix time 0 in a
   // zone two hours ahead, tm_gmtoff is 7200 and GetTimeStamp gives "7200000".
-  out.nanos = unixNanos + static_cast<long long>(out.date.tm_gmtoff) * 1000000000LL;
-  return out;
+  return unixNanos + static_cast<long long>(date.tm_gmtoff) * 1000000000LL;
 }
 
 // n / d rounded to the nearest integer, halves to the even neighbour (d > 0).
@@ -95,7 +90,7 @@
 std::string HelperFuncs::GetTimeStamp() { return GetTimeStamp(std::chrono::system_clock::now()); }
 
 std::string HelperFuncs::GetTimeStamp(std::chrono::system_clock::time_point now) {
-  return std::to_string(DivRoundHalfEven(ToLocal(now).nanos, 1000000));
+  return std::to_string(DivRoundHalfEven(ToLocal(now), 1000000));
 }
 
 std::string HelperFuncs::GenerateOrderId(int userId) {
@@ -103,13 +98,17 @@
 }
 
 std::string HelperFuncs::GenerateOrderId(int userId, std::chrono::system_clock::time_point now) {
-  // Date and milliseconds come from this one reading, so they cannot fall on different sides of
-  // midnight.
-  const LocalNow local = ToLocal(now);
+  // The date is read off the rounded milliseconds, so the two cannot fall on different sides of
+  // midnight: rounding carries 23:59:59.9996 into the next day.
+  const long long millis = DivRoundHalfEven(ToLocal(now), 1000000);
+  const std::time_t seconds = static_cast<std::time_t>(DivFloor(millis, 1000));
+  std::tm date{};
+  // The count is local time already, so gmtime_r splits it without a second zone shift.
+  gmtime_r(&seconds, &date);
   // tm_year counts from 1900 and tm_mon from 0. Nothing is padded: 7 March 2024 gives "2024-3-7".
-  std::string id = std::to_string(local.date.tm_year + 1900) + "-" +
-                   std::to_string(local.date.tm_mon + 1) + "-" + std::to_string(local.date.tm_mday);
-  id += "-" + std::to_string(DivRoundHalfEven(local.nanos, 1000000));
+  std::string id = std::to_string(date.tm_year + 1900) + "-" + std::to_string(date.tm_mon + 1) +
+                   "-" + std::to_string(date.tm_mday);
+  id += "-" + std::to_string(millis);
   id += "-" + std::to_string(SecureRange(100000, 999999));
   id += "-" + std::to_string(userId);
   return id;
